The merging test for a resumed trip promises that points of the same date keep their order, but it hardly checks that. No two of its 3000 track-point rows share a date, so the only ties are between a day waypoint and a single row. A merge that shuffled rows recorded in the same second would still pass. The test should cover rows that share a date with each other, both next to each other and far apart, and with a waypoint too. It should also fail if its own data ever stops containing such ties.

The test's name says that ties keep their order, so I start from which ties its data really contains. Row `i` is dated `1400000000 + ((i * 37) % 3000) * 3` for `i` from 0 to 2999. Since 37 and 3000 have no common factor, `(i * 37) % 3000` takes every value from 0 to 2999 exactly once. The rows are out of order, which is useful, but no two of them share a date.

The only ties left are between a waypoint and a row. Waypoint 1 is dated 60 seconds after the base, and the one row with that offset is `i` = 1460, because 1460 * 37 is 54020 and the remainder 20 times 3 is 60. The expected order there is 1 and then 201460. That shows a waypoint staying ahead of a row, but it says nothing about two rows. A sort that keeps waypoints first and reverses equal rows gives exactly the expected list, so the test cannot catch it.

I want rows that tie in two ways: neighbours, and rows far enough apart that the small slices separate them. The reader sorts a run or a merge of runs at a time, so these are different situations: neighbours mostly meet inside one run, while distant rows meet only when runs are merged. Using `((i / 2 * 37) % 500) * 6` as the offset gives both. Dividing by 2 pairs neighbours, and the remainder by 500 makes the pattern repeat every 1000 rows, so each of the 500 dates belongs to six rows.

With the new dates, rows 0, 1, 1000, 1001, 2000 and 2001 all fall on the base second, where today row 0 has it alone and row 1 is 111 seconds later. For waypoint 1 the offset 60 now belongs to rows 460, 461, 1460, 1461, 2460 and 2461. The expected order becomes 1, 200460, 200461, 201460, 201461, 202460, 202461, and any swap within that group is a failure. The multiplier 37 still scatters the dates, so the rows remain out of order.

The formula is needed twice, once for the JSON rows and once for the independently built expectation. Today it is written out in both loops, and a change to one copy alone would make the test fail for a reason that has nothing to do with the reader. I put it in one small function, `tiedRowSeconds`, next to the other helpers. The expectation stays independent where it matters, because its order comes from `std::stable_sort` over plain dates and ids and not from the reader.

The present gap comes from a numeric coincidence that is easy to miss when reading, so I also want the test to check its own data. After sorting, I count adjacent expected points with equal dates, separated by whether the first of the two is a waypoint. There are 20 waypoints, each directly followed by a row of its date, which gives 20. Six rows on each of 500 dates give five adjacent pairs per date, which gives 2500. If someone later changes the multiplier or the row count and loses the ties, the assertion fails instead of the test quietly becoming weaker.

The slice sizes deserve one more entry. With 90 rows per slice, pairs 1000 rows apart are separated, but an even size can leave neighbours together in every sorted run. If runs are cut at the slice size, which is probably the case, 91 places a boundary between rows 70 and 71, because the 20 waypoints come before the rows. Those two share a date, so the merge has to keep neighbours in order as well. The 5000 entry stays and covers all 3020 points at once.

Nothing in the reader has to change for this. `OstraPointList::stableSortByDate` is documented as a stable sort by date, and the test's own name already claims the same for sliced merging, so the stricter data should pass as the program stands. The row with id 5 and the first row with id 0 keep their roles, and the number of rows stays 3000, so what the test says about dropped rows is unaffected.

@@ -68,6 +68,11 @@
 
     rltest::TempHome home;
 };
+
+// The date of the merging test's row `i`, in seconds after 1400000000: out of
+// order, and each of the 500 dates shared by two neighbouring rows and again
+// by the pairs 1000 rows apart from them.
+int tiedRowSeconds(int i) { return ((i / 2 * 37) % 500) * 6; }
 
 // The ids of a trip's points in order, and the days' sizes.
 std::vector<uint64_t> pointIds(OstraTrip& trip) {
@@ -134,12 +139,13 @@
 
 TEST_F(ResumedTripReading, SlicedMergingGivesThePointsInDateOrderTiesKeepingTheirOrder) {
     // Rows out of order, one row of a day waypoint's id (the same point), a
-    // first row without an id (dropped), and a row dated as a waypoint.
+    // first row without an id (dropped), and rows that share their date: six
+    // rows to a date, and on 20 of the dates a waypoint as well.
     Json whole = answer(2, 10, 0);
     Json& track = whole["trackpoints"]["trackpoints"];
     track.push_back({0, 91.1, 29.6, 91.09, 29.59, "", "", 1400000001, 0});
     for (int i = 0; i < 3000; ++i)
-        track.push_back({200000 + i, 91.1, 29.6, 91.09, 29.59, "", "", 1400000000 + ((i * 37) % 3000) * 3, 0});
+        track.push_back({200000 + i, 91.1, 29.6, 91.09, 29.59, "", "", 1400000000 + tiedRowSeconds(i), 0});
     track.push_back({5, 91.1, 29.6, 91.09, 29.59, "", "", 1400000300, 0});
     // The order independently: waypoints first, then the rows, stably by date.
     struct Point {
@@ -149,12 +155,28 @@
     std::vector<Point> expected;
     for (uint64_t id = 1; id <= 20; ++id) expected.push_back({1400000000.0 + double(id) * 60, id});
     for (int i = 0; i < 3000; ++i)
-        expected.push_back({1400000000.0 + ((i * 37) % 3000) * 3, uint64_t(200000 + i)});
+        expected.push_back({1400000000.0 + tiedRowSeconds(i), uint64_t(200000 + i)});
     std::stable_sort(expected.begin(), expected.end(), [](const Point& a, const Point& b) { return a.date < b.date; });
+    // The ties this test is about, counted so that it cannot pass without
+    // them: a waypoint next to a row of its date, and two rows of one date.
+    size_t waypointTies = 0, rowTies = 0;
+    for (size_t i = 1; i < expected.size(); ++i) {
+        if (expected[i].date != expected[i - 1].date) continue;
+        ++(expected[i - 1].id <= 20 ? waypointTies : rowTies);
+    }
+    ASSERT_EQ(waypointTies, 20u) << "every waypoint is followed by a row of its date";
+    ASSERT_EQ(rowTies, 2500u) << "six rows on each of 500 dates";
     std::vector<uint64_t> expectedIds;
     for (const auto& p : expected) expectedIds.push_back(p.id);
 
-    for (const Reader::SliceSizes sizes : {Reader::SliceSizes{7, 90}, Reader::SliceSizes{500, 5000}}) {
+    // The pairs of one date lie 1000 rows apart: the small slices part them,
+    // an odd size parts neighbours too, and the last holds every point at once.
+    const Reader::SliceSizes sliceSizes[] = {
+        {7, 90},
+        {7, 91},
+        {500, 5000},
+    };
+    for (const auto& sizes : sliceSizes) {
         SCOPED_TRACE(sizes.rows);
         Ending ending;
         auto reader = Reader::start(whole, recordInto(ending), sizes);
